The tests for the General tab leave several of its controls half checked or unchecked. Nothing covers the browsers' consent row once there are browsers to script, the switch that makes opening wait a minute, or the login switch where starting at login is unavailable. Button titles are not compared either, neither in the set-up boxes nor in the footer, so a button with the wrong words passes. Cover these cases, and check that the page, suggestion and wait switches each change just their own setting, so that a mix-up between neighbouring controls is noticed.

The General tab is mostly a set of small controls that look alike: checkboxes that each stand for one setting, and push buttons that each call one hook. The likely mistake in such code is crossed wiring, where a control shows the text of its neighbour or changes the wrong field. So I want the tests to pin down, for each control they touch, what it says and what it does. At present they do only part of that.

The set-up box check is the first example. It compares `setUpButton()->isVisible()` with `!c.setUp.empty()`, and then clicks the button and expects "set up". The title in `c.setUp` is used in these lines only for being empty or not. If the box of an outdated helper offered the words of `setUpTitle` instead of `repairTitle`, visibility and hook would still agree and the check would pass. Comparing the button's text with `c.setUp` closes that, and `removeHelperTitle` does the same for the other button.

I compare a title only while its button is shown. A hidden button may keep whatever text it had for the previous helper state, and what it says then is of no interest to the user. That is why both comparisons stand behind the same conditions that decide visibility, `!c.setUp.empty()` and `c.remove`.

The footer has the same weakness. The loop clicks `footerButton(0)` to `footerButton(3)` and the recorded calls must be "about", "website", "privacy" and "show log". Suppose the buttons at 1 and 2 had their titles exchanged but kept their hooks. The calls would still come out in the expected order, and a user pressing "Privacy" would get the website. With `aboutTitle()`, `websiteTitle`, `privacyTitle` and `showLogTitle` compared by index, that exchange fails at indexes 1 and 2.

The switch test reads one field back from disk after each click: `rig.onDisk().notice` after the first and `rig.onDisk().suggest` after the second. It never looks at the rest of the configuration. A handler for `suggestSwitch()` that also changed another field would pass. The test also says nothing about `waitSwitch()`, although that switch belongs to the same view and `Config` has `waitToOpen` for it.

I could append three more statements for the wait switch in the same manner, but that would repeat the pattern and keep the blind spot. A table suits this better, as the set-up box test already works from one. Each case names the accessor of the switch, the `Config` member it stands for and the value that member has in a fresh `Config`: true for `notice` and `suggest`, false for `waitToOpen`. Pointers to members let one loop body serve the three switches without a chain of conditions.

In the loop, the expected configuration is a copy of `rig.store->config()` with the one field flipped. After the click, the configuration read back from disk has to equal that copy as a whole. I compare the results of `encodeConfig` rather than the two `Config` values directly, because a failure then prints JSON in which the odd field can be found, whereas a bare comparison of structs would say little.

Take the suggestion switch. Today a click leads to one question, whether `suggest` is false on disk. If the handler also cleared `notice`, the answer would still be the expected one. With the new loop, the expected text has `suggest` false and `notice` true, because the previous case has restored `notice` through `setConfig`. The file would have both false, so the two texts differ and the case named "suggest" fails.

Restoring the field through `rig.store->setConfig` does two jobs. It is the change made elsewhere that the switch has to follow, which the present test checks only for `noticeSwitch()`, and it brings the configuration back to its starting values for the next case. The checks that exist today stay covered: both older switches begin ticked, a click on either writes false, and the page switch follows a later change of the store.

Apart from the check that its texts are not clipped, the consent row is tested only for its absence: with no browsers, `browserRow()` is not visible. That is the normal state on Linux, but the view still has a row, a text and a button that depend on the store's browsers. The model states the rules: `openAutomationTitle` when some browser is denied, otherwise `allowTitle` when some browser was never asked, otherwise no button. Since the store accepts any list through `setBrowsers`, the view can be tested here without a browser that can really be scripted.

I choose four lists of consents. One granted browser and one that is not running must each show the row without a button. A granted browser beside one not yet asked must offer `allowTitle` and record "ask browsers". One not asked beside one denied is the interesting mix: the denial wins, so the button must read `openAutomationTitle` and its click must record "automation settings". Both buttons are really the same widget, so going from one case to the next also shows that title and action change together.

For the row's sentence I compare with `browserLine(browsers)` and do not spell out the wording. The words belong to the model, and repeating them here would make this test fail for a change of phrasing that the view has nothing to do with. The button titles, in contrast, are written in the table by their constants, because deriving them from the model's own choice would hide the very mapping I want to see. Afterwards the list is emptied, and the row has to disappear again while the tab stays open.

The small function that builds the browsers numbers them, so that two browsers in one list have different identifiers and names. The tests then need no real product names, and the list of consents stays the only input that varies between the cases.

Finally, the login switch. `GeneralHooks` promises that without a usable `LoginItem` the switch is off and cannot be used, and a rig made from just a `Config` passes an empty `LoginItem`. The new case expects the box to be disabled and unticked, and still unticked after a click. No production code has to change for any of this. What I rely on is that the view sets the model's titles on its buttons unchanged, which is probably so given how the accessors are described.

@@ -22,6 +22,16 @@
   protected:
     void SetUp() override { ensureQtApp(); }
 };
+
+// One browser per consent, named "Browser 1", "Browser 2" and so on.
+std::vector<BrowserState> browsersWith(const std::vector<Consent>& consents) {
+    std::vector<BrowserState> browsers;
+    for (Consent consent : consents) {
+        const std::string number = std::to_string(browsers.size() + 1);
+        browsers.push_back({"browser." + number, "Browser " + number, consent});
+    }
+    return browsers;
+}
 
 // The set-up box of each tab, for each helper state: shown, its text and its buttons,
 // which reach the hooks; and each tab's status line.
@@ -55,6 +65,8 @@
             EXPECT_EQ(box->textLabel()->text().toStdString(), helperText(c.helper));
             EXPECT_EQ(box->setUpButton()->isVisible(), !c.setUp.empty());
             EXPECT_EQ(box->removeButton()->isVisible(), c.remove);
+            if (!c.setUp.empty()) EXPECT_EQ(box->setUpButton()->text(), text(c.setUp));
+            if (c.remove) EXPECT_EQ(box->removeButton()->text(), text(removeHelperTitle));
             rig.calls.clear();
             std::vector<std::string> expected;
             if (!c.setUp.empty()) {
@@ -99,6 +111,17 @@
     EXPECT_EQ(rig.logged.size(), 2u);  // on, then the failure
 }
 
+// Where starting at login is unavailable the switch is off and cannot be used.
+TEST_F(GeneralView, LoginSwitchUnusableWithoutALoginItem) {
+    SettingsRig rig(Config{});
+    rig.open(Tab::general);
+    QCheckBox* box = rig.general().loginSwitch();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    rig.click(box);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(GeneralView, LoginSwitchLockedWhileAUserUnitStartedTheApp) {
     int switched = 0;
     const LoginItem login{[] { return true; },
@@ -115,23 +138,37 @@
     EXPECT_EQ(switched, 0);
 }
 
-// The two switches write config.json at once and follow changes made elsewhere.
-TEST_F(GeneralView, PageAndSuggestionSwitches) {
-    SettingsRig rig(Config{});
-    rig.open(Tab::general);
-    ui::GeneralView& view = rig.general();
-    EXPECT_TRUE(view.noticeSwitch()->isChecked());
-    EXPECT_TRUE(view.suggestSwitch()->isChecked());
-
-    rig.click(view.noticeSwitch());
-    EXPECT_FALSE(rig.onDisk().notice);
-    rig.click(view.suggestSwitch());
-    EXPECT_FALSE(rig.onDisk().suggest);
-
-    Config config = rig.store->config();
-    config.notice = true;
-    rig.store->setConfig(config);
-    EXPECT_TRUE(view.noticeSwitch()->isChecked());
+// The three switches write their own field to config.json at once, leave the others as
+// they are and follow changes made elsewhere.
+TEST_F(GeneralView, PageSuggestionAndWaitSwitches) {
+    struct Case {
+        const char* name;
+        QCheckBox* (ui::GeneralView::*box)() const;
+        bool Config::*field;
+        bool initially;
+    };
+    const Case cases[] = {
+        {"notice", &ui::GeneralView::noticeSwitch, &Config::notice, true},
+        {"suggest", &ui::GeneralView::suggestSwitch, &Config::suggest, true},
+        {"wait", &ui::GeneralView::waitSwitch, &Config::waitToOpen, false},
+    };
+    SettingsRig rig(Config{});
+    rig.open(Tab::general);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCheckBox* box = (rig.general().*c.box)();
+        EXPECT_EQ(box->isChecked(), c.initially);
+
+        Config expected = rig.store->config();
+        expected.*c.field = !c.initially;
+        rig.click(box);
+        EXPECT_EQ(box->isChecked(), !c.initially);
+        EXPECT_EQ(encodeConfig(rig.onDisk()), encodeConfig(expected));
+
+        expected.*c.field = c.initially;  // changed back elsewhere
+        rig.store->setConfig(expected);
+        EXPECT_EQ(box->isChecked(), c.initially);
+    }
 }
 
 // No browser can be scripted on Linux: no consent row.
@@ -141,11 +178,51 @@
     EXPECT_FALSE(rig.general().browserRow()->isVisible());
 }
 
+// With browsers to script, the row says what they allow and offers the one button that
+// helps, which reaches its own hook; the row goes again with the last browser.
+TEST_F(GeneralView, BrowserConsentRowPerConsent) {
+    struct Case {
+        std::vector<Consent> consents;
+        std::string_view button;  // its title; empty: not shown
+        std::string call;         // the hook it reaches
+    };
+    const Case cases[] = {
+        {{Consent::granted}, {}, {}},
+        {{Consent::notRunning}, {}, {}},
+        {{Consent::granted, Consent::notAsked}, allowTitle, "ask browsers"},
+        {{Consent::notAsked, Consent::denied}, openAutomationTitle, "automation settings"},
+    };
+    SettingsRig rig(Config{});
+    rig.open(Tab::general);
+    ui::GeneralView& view = rig.general();
+    for (const Case& c : cases) {
+        const std::vector<BrowserState> browsers = browsersWith(c.consents);
+        const std::string line = browserLine(browsers);
+        SCOPED_TRACE(line);
+        rig.store->setBrowsers(browsers);
+        ASSERT_TRUE(view.browserRow()->isVisible());
+        EXPECT_EQ(view.browserText()->text().toStdString(), line);
+        ASSERT_EQ(view.consentButton()->isVisible(), !c.button.empty());
+        if (c.button.empty()) continue;
+        EXPECT_EQ(view.consentButton()->text(), text(c.button));
+        rig.calls.clear();
+        rig.click(view.consentButton());
+        EXPECT_EQ(rig.calls, std::vector<std::string>{c.call});
+    }
+    rig.store->setBrowsers({});
+    EXPECT_FALSE(view.browserRow()->isVisible());
+}
+
 TEST_F(GeneralView, FooterButtonsEachDoTheirOwnThing) {
     SettingsRig rig(Config{});
     rig.open(Tab::general);
     ui::GeneralView& view = rig.general();
-    for (int i = 0; i < 4; ++i) rig.click(view.footerButton(i));
+    const std::string about = aboutTitle();
+    const std::string_view titles[] = {about, websiteTitle, privacyTitle, showLogTitle};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.footerButton(i)->text(), text(titles[i]));
+        rig.click(view.footerButton(i));
+    }
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"about", "website", "privacy", "show log"}));
 }
 
